Appending to one of the launcher's own files can destroy that file. When a plain file exists but cannot be opened for writing at that moment, for example because a log viewer holds it, the append treats it like a link and tries to delete it, so the log collected so far can be lost. When the deletion fails too, the caller is told only that the file exists. An append should leave such a file in place and fail with the reason the open was refused. Likewise, when a link or an old file cannot be removed before a new one is created, the error code should say why.

The append path has only two outcomes today. `openOwnForAppend` returns true when it holds a plain file of its own, and false for everything else. `appendToOwnFile` answers every false in the same way: it calls `removeName` and then `createNew`. That is right for a link or a file with a second name, and harmless for a missing file. It is wrong for an ordinary file that another process happens to hold, because `INVALID_HANDLE_VALUE` says nothing about what stands at the name.

This contradicts what the function promises its callers. `appendToOwnFile` is documented to append to the regular file at the path, to create it when it is missing, and to remove only other things first. A regular file that refuses one open is still a regular file, so deleting it breaks the promise. The debug log goes through this function, and its content is worth most when something is already going wrong.

Take a log of 4000 bytes that a viewer has open for reading, sharing reads and deletion but not writes. `CreateFileW` with `FILE_APPEND_DATA` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines `removeName` sees no directory attribute and calls `DeleteFileW`, which the viewer's sharing mode permits. Depending on how the system completes the deletion, the new file then either starts with just the new line or cannot be created yet. In both cases the 4000 bytes are gone once the viewer closes. Under the new lines the call returns false with 32 in `error`, and the log is untouched.

The second weakness is the error code. For a read-only log the open fails with `ERROR_ACCESS_DENIED`, which is 5, and `DeleteFileW` normally fails with the same code. `removeName` returns nothing, so that reason is dropped, and the `CREATE_NEW` step then reports `ERROR_FILE_EXISTS`, which is 80. That tells a user nothing useful about a file that is supposed to exist. With the new lines the caller gets 5 from the refused open, and no deletion is attempted.

I therefore want the open to report what it found. `AppendOpen` has four values: `Opened`, `Missing`, `NotOwn` and `Refused`. Writing `error` only for `Refused` keeps the parameter quiet when the open fails but the call then goes on to create the file successfully. A simpler route would be to return early on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, but the code alone cannot decide this. `CreateFileW` also refuses a directory link with `ERROR_ACCESS_DENIED` when backup semantics are not requested, and such a link still has to be replaced.

So after a failed open I look at the name itself. `isOwnFileAt` opens it with an access mask of 0, which does not conflict with the sharing modes of other handles, so it works on a file that is locked against writing. `FILE_FLAG_OPEN_REPARSE_POINT` keeps it from following a link, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open a folder or a folder link, which then fails the attribute test. `GetFileAttributesW` would be shorter, but it cannot report the number of hard links. A locked file with a second name would then count as the launcher's own, where today it is a candidate for replacement.

Both opens must apply the same definition of a plain file, so the existing test moves unchanged into `isOwnFile`: a disk handle, neither a reparse point nor a directory, and exactly one link. If the second open fails as well, for instance because even the attributes are unreadable, the result is `NotOwn` and the call goes on to `removeName` as it does now. I accept that, because in that case there is no evidence that the name holds a plain file.

`Missing` deserves its own value because of a small race. Today, if another process creates the log between the failed open and `removeName`, the fresh file can be deleted although nothing was there when we looked. With `Missing`, the removal is skipped and `createNew` runs directly. It fails with `ERROR_FILE_EXISTS` if a file has appeared by then, so one line is dropped but the other process's content survives. I considered trying the open again at that point, but `appendToOwnFile` may already fail, and the loop would add more code than this rare case justifies.

`removeName` now returns a bool and fills `error` from `RemoveDirectoryW` or `DeleteFileW`. Two cases still count as a free path to the creation step. A real folder stays where it is, so that the creation fails on it as before, and a name that vanished between the attribute query and the deletion is as good as removed. The second case matters because the present code would go on and succeed there, and I do not want to turn that into a failure.

`writeNewOwnFile` uses the same helper and gains the same clarity. `replaceOwnFile` writes its content to the target name plus ".tmp" first, so a leftover of that name held by a scanner without delete sharing currently ends in 80. With the new lines it ends in 32. The file is still replaced whenever the removal succeeds. The only difference a caller can notice is the code on a failure that already happened, though it is worth checking that nothing compares that code with `ERROR_FILE_EXISTS`.

A test should hold a log open with read and delete sharing, append to it, and expect false, `ERROR_SHARING_VIOLATION` and unchanged bytes after the handle is closed. A read-only log should give `ERROR_ACCESS_DENIED` and keep its content. A third case should hold the ".tmp" name without delete sharing and expect the sharing code from the replacement. Appends to a missing name, a file link, a directory link and a hard link should still succeed with a new plain file, and a folder should still make the call fail.

@@ -1,8 +1,9 @@
 /*
  * Appends to and creates files through Win32 handles, reporting failures as GetLastError codes.
- * Creation is removeName followed by CREATE_NEW, so a name that could not be removed makes the
- * creation fail instead of being opened. Appending tries the existing file first and falls back to
- * the same two steps.
+ * A whole new file is removeName followed by CREATE_NEW, so a name that could not be removed makes
+ * the call fail instead of being opened. Appending tries the existing file first, creates a missing
+ * one, and takes the same two steps for what it cannot recognise as a plain file of its own. A plain
+ * file that refuses to be opened stays, and the call fails with the reason.
  */
 #include <windows.h>
 
@@ -36,36 +37,68 @@
 }
 
 // A name that is a link (any reparse point) or a folder is deleted as itself,
-// never through; a folder stays and the caller fails on it.
-void removeName(const std::filesystem::path& path) {
+// never through; a folder stays and the caller fails on it. False with the
+// error code when the system refused the removal.
+bool removeName(const std::filesystem::path& path, int& error) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    BOOL removed = FALSE;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
         // A directory link carries both attributes; this call removes the link and leaves the
         // folder it points to.
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(path.c_str());
-        return;
+        removed = RemoveDirectoryW(path.c_str());
+    } else {
+        removed = DeleteFileW(path.c_str());
     }
-    DeleteFileW(path.c_str());
+    if (removed) return true;
+    const DWORD reason = GetLastError();
+    // A name that vanished in the meantime is as good as removed.
+    if (reason == ERROR_FILE_NOT_FOUND) return true;
+    error = static_cast<int>(reason);
+    return false;
 }
 
+// A plain file of its own: on a disk, neither a link nor a folder, and without a second name.
+bool isOwnFile(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
+           (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
+           info.nNumberOfLinks == 1;
+}
+
+// The same question for a name that refused to be opened for appending.
+bool isOwnFileAt(const std::filesystem::path& path) {
+    // Asking for no access succeeds whatever sharing the other holders of the file allow. Backup
+    // semantics let a folder be opened too, which isOwnFile then turns down.
+    Handle file;
+    file.value = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file.value != INVALID_HANDLE_VALUE && isOwnFile(file.value);
+}
+
+enum class AppendOpen { Opened, Missing, NotOwn, Refused };
+
 // The name itself opened for appending, when it is a plain file of its own.
-bool openOwnForAppend(const std::filesystem::path& path, Handle& file) {
+// Refused, with the error code, is such a file that could not be opened.
+AppendOpen openOwnForAppend(const std::filesystem::path& path, Handle& file, int& error) {
     // Append access without general write access puts each write at the end of the file. The
     // reparse flag opens a link itself, so the check below can see and refuse it.
     file.value = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file.value == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool own = GetFileType(file.value) == FILE_TYPE_DISK && GetFileInformationByHandle(file.value, &info) &&
-                     (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-                     info.nNumberOfLinks == 1;
-    if (own) return true;
+    if (file.value == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND) return AppendOpen::Missing;
+        if (!isOwnFileAt(path)) return AppendOpen::NotOwn;
+        error = static_cast<int>(reason);
+        return AppendOpen::Refused;
+    }
+    if (isOwnFile(file.value)) return AppendOpen::Opened;
     // Closed before the caller removes the name, since this handle does not share deletion; the
     // reset also keeps ~Handle from closing it twice.
     CloseHandle(file.value);
     file.value = INVALID_HANDLE_VALUE;
-    return false;
+    return AppendOpen::NotOwn;
 }
 
 bool createNew(const std::filesystem::path& path, DWORD access, Handle& file, int& error) {
@@ -79,7 +112,7 @@
 }  // namespace
 
 bool writeNewOwnFile(const std::filesystem::path& path, const OwnFilePieces& pieces, int& error) {
-    removeName(path);
+    if (!removeName(path, error)) return false;
     bool good = true;
     {
         // This scope closes the handle before the DeleteFileW below, which would fail on a file
@@ -95,8 +128,12 @@
 
 bool appendToOwnFile(const std::filesystem::path& path, std::string_view bytes, int& error) {
     Handle file;
-    if (!openOwnForAppend(path, file)) {
-        removeName(path);
+    const AppendOpen outcome = openOwnForAppend(path, file, error);
+    if (outcome == AppendOpen::Refused) return false;
+    if (outcome != AppendOpen::Opened) {
+        // Nothing is removed at a missing name: a file that appears there in the meantime makes the
+        // creation fail and keeps its content.
+        if (outcome == AppendOpen::NotOwn && !removeName(path, error)) return false;
         if (!createNew(path, FILE_APPEND_DATA, file, error)) return false;
     }
     return writeAll(file.value, bytes, error);
